The hand-written count that checks the solver in the strategy tests gets a busted player hand wrong. Given a player total over 21, it still plays the dealer out and can score the hand as a win, or as a double win with five cards. The four-card hit test avoids this only with a bust check of its own that fits one hand. The count should score a bust as a loss itself, whatever the dealer does. The tests should cover four-card hands that bust at other totals or hold an ace, and the hard 21 that always busts. The existing checks should stay.

Brute is the reference that the solver is measured against, so a wrong rule in it is worse than a wrong rule in one test. Its vsDealer takes playerBest and a five flag and hands both straight to dealer. The first check in dealer, hard > 21, looks at the dealer's total and returns 2 or 1 in the player's favour. Nothing in vsDealer asks whether the player has already gone over 21. At the table a bust loses before the dealer's play matters, so the count has the order of settlement wrong for such a hand.

The fault stays hidden because the two tests that use vsDealer avoid it. The standing test passes hands that cannot be bust. The four-card test wraps the call in 13 + v > 21 ? -1.0 and passes a playerBest of 0 for the rest. That 13 is the sum of the hand 2, 3, 2, 6 written out by hand, so the bust rule belongs to one test and one hand. Anyone who adds another hand there and forgets the constant gets a reference value that is wrong.

Two inputs show it. When 2, 3, 2, 6 draws a ten, the total is 23 with five cards. Without the wrapper, vsDealer would return 2 for a hole card that leads to a dealer bust, where the right answer is -1. If I swap in 10, 2, 3, 4 and leave the wrapper alone, a drawn 3 makes 22, but the check computes 13 + 3 = 16 and treats the hand as a good five-card hand. After the change both draws give -1, and a drawn 2 on 10, 2, 3, 4 makes 21 and still goes to the dealer as a five-card hand.

I want vsDealer to take the player's cards instead of a total and a flag. It can then add them up, note an ace, return -1 for a hard total over 21, and work out both the best total and the five-card status. The smaller option is to return -1 when playerBest exceeds 21, but that would not help the four-card test, which passes 0 together with a true flag. As long as callers supply those two values separately, they can contradict each other. The check also does not belong in dealer, because dealer calls itself for every card drawn and the player's hand is settled before the first of those calls. I only make its comment say that it expects a hand that has not bust.

Drawing one card and then settling is needed in two tests, so it deserves one helper in Brute. The helper goes through the unseen cards after the hole card is taken, puts each in the last position of its own copy of the hand, and adds up the weighted results. The dealing order stays as the four-card test has it now: hole card, player's card, dealer's draws.

An ace needs care. The bust test has to use the hard total, with the ace as one, and Best then raises the total by ten only where it fits. For a five-card hand the count now passes its real best total instead of 0. That should not matter, since dealer probably never compares totals when playerFive is true, and the two checks at its top already depend only on the flag.

The four-card test keeps its hand against 10, 1 and 7 with Hit as the best action. I add 1, 2, 3, 4 against a 10, which cannot bust because its hard total is 10, so Hit has to be best there too. I also add 10, 2, 3, 4 against a 7, which is 19 and survives only an ace or a two, so Stand is best. The tolerance of 1e-12 remains, and the failure text gains the hand's first two cards.

The hard 21 test is the most direct place to pin the bust rule. Any card drawn to 10, 6, 5 takes it over 21, so the count must come to -1 whatever the dealer holds. Under the present rule a dealer bust would count as 1 there. I compare with a small tolerance because the count sums many weighted terms, while the exact check on the solver's own Hit value stays as it is.

@@ -49,7 +49,8 @@
             put(v);
         }
     }
-    // The player's result (per unit stake) against the dealer playing out from here.
+    // The result (per unit stake) of a player's hand that has not bust, against the dealer
+    // playing out from here.
     double dealer(int hard, bool ace, int cards, int playerBest, bool playerFive) {
         if (hard > 21) return playerFive ? 2 : 1;
         if (cards == 5) return playerFive ? 0 : -1;
@@ -72,8 +73,23 @@
         });
         return r / kept;
     }
-    double vsDealer(int hole, int playerBest, bool five) {
-        return dealer(up + hole, up == 1 || hole == 1, 2, playerBest, five);
+    // The result of the player's finished hand: a bust loses whatever the dealer would do.
+    double vsDealer(int hole, const std::vector<int>& hand) {
+        int hard = 0;
+        bool ace = false;
+        for (int v : hand) hard += v, ace = ace || v == 1;
+        if (hard > 21) return -1;
+        return dealer(up + hole, up == 1 || hole == 1, 2, Best(hard, ace), hand.size() == 5);
+    }
+    // The same for a hand that takes exactly one more card.
+    double afterDraw(int hole, std::vector<int> hand) {
+        hand.push_back(0);
+        double r = 0;
+        forEach([&](int v, double p) {
+            hand.back() = v;
+            r += p * vsDealer(hole, hand);
+        });
+        return r;
     }
 };
 
@@ -95,10 +111,7 @@
     };
     for (const Case& c : {Case{{10, 8}, 1}, Case{{10, 7}, 10}, Case{{9, 3}, 6}, Case{{1, 7}, 9}}) {
         Brute b(c.hand, c.up);
-        int hard = 0;
-        bool ace = false;
-        for (int v : c.hand) hard += v, ace = ace || v == 1;
-        const double want = b.withHole([&](int hole) { return b.vsDealer(hole, Brute::Best(hard, ace), false); });
+        const double want = b.withHole([&](int hole) { return b.vsDealer(hole, c.hand); });
         S::Advice a = S::Solve({.hand = c.hand, .dealerUp = c.up});
         ASSERT_TRUE(a.valid);
         EXPECT_NEAR(Ev(a, A::Stand), want, 1e-12) << "hand " << c.hand[0] << "," << c.hand[1] << " up " << c.up;
@@ -109,18 +122,22 @@
 // anything else is a five-card hand. This checks the chance of the player's card given that the
 // face-down card is no blackjack card.
 TEST(StrategyTest, FourCardHitMatchesAnEnumerationInDealOrder) {
-    for (int up : {10, 1, 7}) {
-        const std::vector<int> hand{2, 3, 2, 6};
-        Brute b(hand, up);
-        const double want = b.withHole([&](int hole) {
-            double r = 0;
-            b.forEach([&](int v, double p) { r += p * (13 + v > 21 ? -1.0 : b.vsDealer(hole, 0, true)); });
-            return r;
-        });
-        S::Advice a = S::Solve({.hand = hand, .dealerUp = up});
+    struct Case {
+        std::vector<int> hand;
+        int up;
+        A best;  // five cards of 21 or less win double, so only a likely bust makes standing better
+    };
+    const Case cases[] = {
+        {{2, 3, 2, 6}, 10, A::Hit}, {{2, 3, 2, 6}, 1, A::Hit},    {{2, 3, 2, 6}, 7, A::Hit},
+        {{1, 2, 3, 4}, 10, A::Hit}, {{10, 2, 3, 4}, 7, A::Stand},
+    };
+    for (const Case& c : cases) {
+        Brute b(c.hand, c.up);
+        const double want = b.withHole([&](int hole) { return b.afterDraw(hole, c.hand); });
+        S::Advice a = S::Solve({.hand = c.hand, .dealerUp = c.up});
         ASSERT_TRUE(a.valid);
-        EXPECT_NEAR(Ev(a, A::Hit), want, 1e-12) << "up " << up;
-        EXPECT_EQ(a.best, A::Hit) << "five cards of 21 or less win double";
+        EXPECT_NEAR(Ev(a, A::Hit), want, 1e-12) << "hand " << c.hand[0] << "," << c.hand[1] << ",.. up " << c.up;
+        EXPECT_EQ(a.best, c.best) << "hand " << c.hand[0] << "," << c.hand[1] << ",.. up " << c.up;
     }
 }
 
@@ -212,7 +229,11 @@
 
 // Hitting a hard 21 always busts; standing on it loses only to a dealer five-card hand.
 TEST(StrategyTest, HardTwentyOneHitLosesEverything) {
-    S::Advice a = S::Solve({.hand = {10, 6, 5}, .dealerUp = 7});
+    const std::vector<int> hand{10, 6, 5};
+    Brute b(hand, 7);
+    const double counted = b.withHole([&](int hole) { return b.afterDraw(hole, hand); });
+    EXPECT_NEAR(counted, -1.0, 1e-12) << "a bust loses whatever the dealer does";
+    S::Advice a = S::Solve({.hand = hand, .dealerUp = 7});
     ASSERT_TRUE(a.valid);
     EXPECT_DOUBLE_EQ(Ev(a, A::Hit), -1.0);
     EXPECT_EQ(a.best, A::Stand);
